The template tests say that a failed creation must leave no partial file and must keep a file already there, but they check this unevenly. Some checks miss hidden files, which is what the working files are. No test fills the disk while an older file holds the name, or builds an upgraded database in a folder that is missing, full or read-only. Nor does any cover an upgrade that returns with its connection open, or a successful one over an existing file. Please cover these cases, and also setting forced writes on a missing file, so that a leftover or a lost file is noticed.

The comment at the top of these tests makes a promise: a failed creation leaves no partial file and keeps a file already there. The individual tests keep that promise to different degrees. The ones that build a whole upgraded database list the folder through `filesIn`, which includes hidden files. Others look at less than that, and several ways of failing are not tried at all.

The clearest weakness is the listing at the end of `ReplacesAnExistingFileWhole`. It uses `entryList(QDir::Files)`, and Qt leaves names that begin with a dot out of such a list unless `QDir::Hidden` is given. The program writes the template into a hidden file beside the target and then renames it, so the one leftover this test could expect is the one it cannot see.

A concrete case shows the difference. Suppose the folder holds `x.fdb` and a forgotten `.x.fdb.dovrin-gravando-host-123-0badcafe`. The present listing gives only `x.fdb`, equals the expected list and passes. With `filesIn` the same folder gives two names, and the comparison fails as it should. The check on the target's bytes stays beside it, so nothing is loosened.

`MissingFolderFailsWithAReasonAndLeavesNoFile` has a related gap. It checks the target and the target plus `.tmp`, but a working name of the form above is neither of these. The test would also pass if the call created the folder `nope` and then failed. I keep both name checks and also require the temporary folder to be empty, with subfolders and hidden entries counted.

For that I want a description of a folder that can be compared before and after a failure. `filesIn` gives names only, so an overwritten file with an unchanged name would look the same. `stateOf` lists each entry, hidden ones and subfolders too, with the MD5 that `kvtest::fileMd5` already provides. For a folder holding `x.fdb` with the content `antes`, replacing that content changes the line of `x.fdb`, while the list of names stays `x.fdb` either way. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

I considered a map from names to whole contents, which would be more direct. However, a failed comparison would then carry megabytes of database around, and the type would be new to these assertions. A name and a digest on one line are enough to tell which file changed. I leave `filesIn` as it is, because tests that attach to a database need names only: an attachment may legitimately touch the file's pages.

The second gap is `CreateUpgradedDatabase` when it cannot even start. Its contract says that on failure the name is as it was and nothing is left beside it, and that the upgrade is given the working name. If the working file cannot be made, there is nothing to upgrade, so the callback must not run. The helper `expectNotBegun` states this once: a false result, a callback that was not called, a message and an unchanged folder. I use it for the missing folder, the full disk and the read-only folder.

In that helper I ask only for a message that is not empty, not for an exact text or class. `CreateWorkingFile` and `CreateDatabaseFile` document their reasons, and the tests already pin their texts. `CreateUpgradedDatabase` probably passes them on unchanged, but its declaration does not promise it, so a test should not turn that guess into a requirement.

The full-disk test now starts from an empty disk, so it shows that a partial file is removed but says nothing about an older file. I put `velho.fdb` with the content `antes` on the same 64 KB disk and try to write the template over it. The class and text must be the ones already expected for `x.fdb`, namely `EWriteError` and the message about disk space, and the folder's state must be the same before and after. An implementation that truncated the target first would pass today and fail here. I clear `cls` and `message` before the call, since otherwise the values from the first failure could satisfy the second check.

I use a separate name for this older file on purpose. The read-only check that follows expects the message about the folder for `x.fdb`, which does not exist there. Had I created `x.fdb` itself, the program might well complain about the file instead of the folder, and an existing check would be disturbed. The read-only view shows the same disk, so `velho.fdb` is the one name expected in it afterwards.

The third gap is an upgrade that reports success but leaves its connection open. `FinishWorkingDatabase` is documented to fail while any attachment holds the file, so the creation must fail as well. I try this both with an older file at the name and with the name free, because "as it was" means something different in each case. The default connection is closed before the assertions, so that a failing check does not leave an attachment behind for the next test. The top comment says connections are closed before files are finished, so it needs to mention this deliberate exception.

Success over an existing file deserves a test too, since the present success test starts from a free name. While the callback runs, the old content `antes` must still be at the name. Afterwards the file must begin with the header page's byte 1 and have forced writes on, and the working name must be gone. The callback only returns true, because the upgrade's steps are not the point here. I do not list the whole folder in this test: the rename is what is promised, and the working name is what could be forgotten.

Two smaller places follow the same idea. `ForcedWrites` on `nada.fdb` is checked for an error, but `SetForcedWrites` on a missing file is not, and neither is shown to leave the name free. In the working-file test, the failed call for `nao/w.fdb` is checked for its class and text only. I compare the names in the folder around it and require that `nao` is not created.

In `AFailedNewDatabaseLeavesTheNameAsItWas` the folder is looked at only after both failures, the refused upgrade and the thrown exception. A leftover from the first would be seen at the end, but without telling which path left it. Comparing the state right after the refused upgrade separates the two, and the final checks still cover the exception. The small-disk cases still depend on the right to mount and stay under the existing skip, while the other cases need only a temporary folder and the engine.

@@ -2,8 +2,9 @@
  * Tests the making of database files from the carried template: writing the file, switching forced
  * writes, and building an upgraded database under a working name before it takes its final one.
  * Forced writes are checked both through the engine and in the file's header. The failure tests
- * also look at the folder afterwards, since a failed creation must leave no partial file and must
- * keep a file already there. Connections are closed before files are finished or inspected.
+ * also look at the folder afterwards, hidden files included, since a failed creation must leave no
+ * partial file and must keep a file already there. Connections are closed before files are finished
+ * or inspected, save where the refusal of a file still attached is what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Every entry of a folder, hidden ones and subfolders too, each with the MD5 of its bytes (none for
+// a subfolder): equal before and after a failure when the folder is as it was.
+QStringList stateOf(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries)
+        state.append(entry.fileName() + QLatin1Char(' ') + QString::fromLatin1(kvtest::fileMd5(entry.filePath())));
+    return state;
+}
+
+// A new database whose working file cannot be made: the upgrade is not called, the reason is said
+// and the folder stays as it was.
+void expectNotBegun(const QString& path, const QString& folder)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = stateOf(folder);
+    bool called = false;
+    QString message;
+    EXPECT_FALSE(KVDBTemplate::CreateUpgradedDatabase(
+        path,
+        [&](const QString&) {
+            called = true;
+            return true;
+        },
+        nullptr, &message));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(stateOf(folder), before);
+}
+
 TEST(DBTemplate, IsAFirebirdFileOfFourKilobytePages)
 {
     const QByteArray bytes = KVDBTemplate::Bytes();
@@ -70,7 +103,8 @@
     ASSERT_TRUE(kvtest::writeFile(path, QByteArray(10 * 1024 * 1024, 'z')));
     ASSERT_TRUE(KVDBTemplate::CreateDatabaseFile(path));
     EXPECT_EQ(kvtest::readFile(path), KVDBTemplate::Bytes());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"x.fdb"});
+    // The template goes through a hidden file beside the name, which must be gone too.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"x.fdb"});
 }
 
 TEST(DBTemplate, MissingFolderFailsWithAReasonAndLeavesNoFile)
@@ -85,6 +119,9 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // A temporary file beside the target would be a leftover too, so its name is checked as well.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    // Nor may the missing folder be made, or a working file of another name be left above it.
+    EXPECT_TRUE(stateOf(dir.path()).isEmpty());
+    expectNotBegun(path, dir.path());
     EXPECT_EQ(message, QStringLiteral("O arquivo ou a pasta não existe"));
 }
 
@@ -102,11 +139,26 @@
     EXPECT_EQ(message, QStringLiteral("Não há espaço suficiente no disco"));
     EXPECT_TRUE(QDir(disco.Pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // A file already at the name outlives the failed write. It has a name of its own, so that
+    // "x.fdb" is still a new file in the read-only folder below.
+    const QString old = disco.Arquivo(QStringLiteral("velho.fdb"));
+    ASSERT_TRUE(kvtest::writeFile(old, "antes"));
+    const QStringList before = stateOf(disco.Pasta());
+    cls.clear();
+    message.clear();
+    EXPECT_FALSE(KVDBTemplate::CreateDatabaseFile(old, &cls, &message));
+    EXPECT_EQ(cls, QStringLiteral("EWriteError"));
+    EXPECT_EQ(message, QStringLiteral("Não há espaço suficiente no disco"));
+    EXPECT_EQ(stateOf(disco.Pasta()), before);
+    expectNotBegun(old, disco.Pasta());
+
     kvtest::TPastaSomenteLeitura leitura(disco.Pasta());
     ASSERT_TRUE(leitura.Montado());
     EXPECT_FALSE(KVDBTemplate::CreateDatabaseFile(leitura.Arquivo(QStringLiteral("x.fdb")), &cls, &message));
     EXPECT_EQ(cls, QStringLiteral("EFCreateError"));
     EXPECT_EQ(message, QStringLiteral("A pasta \"%1\" é somente leitura.").arg(leitura.Pasta()));
+    EXPECT_EQ(filesIn(leitura.Pasta()), QStringList{"velho.fdb"});
+    expectNotBegun(leitura.Arquivo(QStringLiteral("velho.fdb")), leitura.Pasta());
 }
 
 TEST(DBTemplate, ForcesItsWritesAndTheirSettingIsKeptInTheHeader)
@@ -127,8 +179,14 @@
     QString message;
     bool on = true;
     // A missing file is an error with a message, not an answer of "off".
-    EXPECT_FALSE(KVDBTemplate::ForcedWrites(QDir(dir.path()).filePath(QStringLiteral("nada.fdb")), &on, &message));
-    EXPECT_FALSE(message.isEmpty());
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("nada.fdb"));
+    EXPECT_FALSE(KVDBTemplate::ForcedWrites(missing, &on, &message));
+    EXPECT_FALSE(message.isEmpty());
+    // Setting them there fails as well, and neither call may make the file.
+    message.clear();
+    EXPECT_FALSE(KVDBTemplate::SetForcedWrites(missing, true, &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A new database is upgraded under a working name with its writes unforced, and takes its name
@@ -220,7 +278,10 @@
     EXPECT_TRUE(forcedWrites(copied));
 
     QString cls, message;
+    const QStringList before = filesIn(dir.path());
     EXPECT_FALSE(KVDBTemplate::CreateWorkingFile(QDir(dir.path()).filePath(QStringLiteral("nao/w.fdb")), &cls, &message));
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("nao"))));
     EXPECT_EQ(cls, QStringLiteral("EFCreateError"));
     EXPECT_EQ(message, QStringLiteral("O arquivo ou a pasta não existe"));
 }
@@ -236,8 +297,11 @@
     // A callback that returns false gives a false result with a message, while one that throws has
     // its exception passed on to the caller. In both cases the working file is removed and the old
     // content "antes" stays.
+    const QStringList before = stateOf(dir.path());
     EXPECT_FALSE(KVDBTemplate::CreateUpgradedDatabase(path, [](const QString&) { return false; }, &cls, &message));
     EXPECT_FALSE(message.isEmpty());
+    // Looked at here as well as at the end, to tell which of the two failures left something.
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_THROW(KVDBTemplate::CreateUpgradedDatabase(
                      path, [](const QString&) -> bool { throw std::runtime_error("falhou"); }, &cls, &message),
                  std::runtime_error);
@@ -245,4 +309,57 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"x.fdb"});
 }
 
+// An upgrade that says it is done but still holds the working file cannot be finished: the name
+// stays as it was, whether a file was there or not.
+TEST(DBTemplate, AnUpgradeThatLeavesItsConnectionOpenFails)
+{
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("x.fdb"));
+        if (existed)
+            ASSERT_TRUE(kvtest::writeFile(path, "antes"));
+        const QStringList before = stateOf(dir.path());
+        QString cls, message;
+        const bool made = KVDBTemplate::CreateUpgradedDatabase(
+            path,
+            [](const QString& working) {
+                KVTestDatabase::ConnectDefaultTo(working);
+                return true;
+            },
+            &cls, &message);
+        // Closed before the checks, so that a failing one leaves no attachment to the next test.
+        TKVDBConnection::GetInstance()->GetConnection()->Disconnect();
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(stateOf(dir.path()), before);
+    }
+}
+
+// The old file keeps the name while the new database is built, and gives it up only at the end.
+TEST(DBTemplate, ANewDatabaseReplacesTheFileOfThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("x.fdb"));
+    ASSERT_TRUE(kvtest::writeFile(path, "antes"));
+    QString workingName;
+    QString cls, message;
+    const bool made = KVDBTemplate::CreateUpgradedDatabase(
+        path,
+        [&](const QString& working) {
+            workingName = working;
+            EXPECT_EQ(kvtest::readFile(path), QByteArray("antes"));
+            return true;
+        },
+        &cls, &message);
+    ASSERT_TRUE(made) << message.toStdString();
+    ASSERT_FALSE(workingName.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workingName));
+    // A database's header page begins with the byte 1, which the old content did not.
+    EXPECT_EQ(kvtest::readFile(path).left(1), QByteArray(1, char(1)));
+    EXPECT_TRUE(forcedWrites(path));
+}
+
 } // namespace
